The path-settings tests run the probe as a user whose only group is its own, so the setgid copy always gains rights that its user lacks. They never show what happens when the user's own group is already the program's group. Such a user gains nothing from the setgid bit, so its settings should be honoured, not refused. Please cover that case for the program's own path variables, for the variables that SDL and the mixer read, and for a sound file named in the user's ALSA configuration. The existing cases must keep their checks.

The probe is started through setpriv with the options in kAsOtherUser. They are three fixed strings: --reuid=65530, --regid=65530 and --clear-groups. Every run therefore has 65530 as both user and group and belongs to no other group. The fixture looks up the group games and stores its number in gid, and the comment above the fixture says outright that this group is not the user's. As a result, every setgid run is one in which the effective group differs from the real one.

That leaves half of the rule untested. The message that the tests expect says that a variable is ignored because the program runs with rights that its user does not have. The natural counterpart is a setgid program whose user already has those rights. If the program looked only at the mode bits of its own file, it would refuse the settings of such a user for no reason, and none of the present cases would notice.

The kernel and the loader agree with this reading. When a setgid file is executed by a process whose real group is already the file's group, the effective group does not change, so the kernel does not mark the start as one with other rights. The loader then leaves TMPDIR in the environment. The probe should therefore report "other rights: 0" from the setgid copy, just as it does from the plain copy.

The obstacle is that the group is frozen in a constant. RunAsOtherUser copies kAsOtherUser into its argument list, and no parameter or member can change it. I replace the constant with a small function, AsOtherUser, which builds the same three options for whichever group it is given. The user stays 65530 in every case, because the comment explains why the tests need a user of their own.

The group could reach RunAsOtherUser in two ways. One is an extra parameter, but then the helper that runs the library rows would have to accept it and pass it on as well. The other is a fixture member, which a test sets once before it starts anything. I choose the member, userGroup, with kOtherUser as its initial value. Each test gets a fresh fixture object, so a value set in one test cannot leak into another. The price is that RunAsOtherUser can no longer be static.

With concrete values, the present options are --reuid=65530, --regid=65530 and --clear-groups for any test. Under the new code, a test that leaves userGroup alone gets exactly the same three strings. If games has the number 60 on a machine, a test that sets userGroup to gid gets --regid=60, while the other two strings stay as they were. The older tests therefore start their probes as before.

The first new test covers the program's own variables. It sets VANTOR_DUMP, VANTOR_INPUT, VANTOR_TEMP_DIR and TMPDIR, and it runs both the plain and the setgid copy. It then repeats both runs with VANTOR_TEMP_DIR empty, so that TMPDIR alone names the folder for archive members. That second form matters for the setgid copy, because there the loader decides whether TMPDIR survives at all.

As an example, take the setgid copy with all four variables set. The expected output is "other rights: 0", the dump path ending in frames, "script lines: 1" and the member directory in members. The test compares the complete list of lines, so a stray line saying that a variable was ignored would fail it. A separate check that no such line appears is not needed.

The second test does the same for SDL and the mixer. Here the files say more than the output does. The file scores belongs to root and to the group games with mode 0660, so user 65530 can write to it only as one of that group. With the disk driver and SDL_DISKAUDIOFILE set to scores, both copies should open the mixer, leave both variables set and overwrite the known bytes. The user's own sound file must stay untouched in those two rows, which shows that the sound went to the named place and nowhere else.

I add two more sound rows for the setgid copy: a new file inside the group's folder, and the default sdlaudio.raw in that folder as the working directory. The folder has mode 0770, so creating a file there depends on the group as well. One further row opens the window with the dummy video driver and expects SDL_VIDEODRIVER, SDL_VIDEO_GL_DRIVER and SDL_FBDEV to be still set. The library path in that row names a file that the test never creates, which should do no harm, because the dummy driver probably loads no GL library.

The third test concerns ALSA's configuration in HOME. A .asoundrc sends the default device to scores through the file plugin. The user's own rights now include the group, so both copies should open the mixer and write the file. This is a useful check on any code that lowers the rights while the libraries start: for this user, lowering them must make no difference. The test is skipped when the file plugin is missing, since its configuration would then mean nothing.

I considered membership through a supplementary group as well, and I leave it out. The kernel has traditionally compared the new effective group with the process's real group for this purpose, and kernels may differ in how they treat supplementary groups. An expectation there would probably pin the machine's kernel instead of the program. Using the program's group as the user's real group has one clear answer, and --clear-groups keeps that the only group in play.

Some comments become wrong once a test can choose the group. The fixture's comment says that the group is not its user's, and the one above MakeSoundPlaces says that the user may not write the group's places. Both must now say that this depends on the test. The opening comment also needs the exception, because it states that the setgid copy ignores the settings without any condition.

No existing row or check needs to change. The skip conditions in SetUp apply to the new tests too, so a run without root, without setpriv or without the group games skips them as it skips the others. The remaining assumption is that the probe decides on other rights from its identities or from the kernel's mark, not from the file's mode. The wording of the message supports that, and the new tests are there to pin it down.

@@ -1,8 +1,9 @@
 // The settings that name a path, the program's own and those of the libraries it starts, where the
 // program runs with rights that its user does not have: the same program, run by the same user in
 // the same environment, honours them as a plain program and ignores them, each named in one line,
-// when it is installed setgid; and what the libraries below SDL take from the user's own
-// configuration as they start, which they use with the user's rights only.
+// when it is installed setgid, unless the user is of its group already and gains nothing by that;
+// and what the libraries below SDL take from the user's own configuration as they start, which
+// they use with the user's rights only.
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,10 +24,14 @@
 
 namespace {
 
-// The user that runs the probes, and how it is made to: a user of this test's own, so that the
-// limits of processes that other tests set for the users they run as count none of its processes.
+// The user that runs the probes: a user of this test's own, so that the limits of processes that
+// other tests set for the users they run as count none of its processes.
 constexpr uid_t kOtherUser = 65530;
-const std::vector<std::string> kAsOtherUser = {"--reuid=65530", "--regid=65530", "--clear-groups"};
+
+// How setpriv is made to run a program as that user, of the group given and of no other.
+std::vector<std::string> AsOtherUser(gid_t group) {
+    return {"--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(group), "--clear-groups"};
+}
 
 std::string Ignored(const std::string& name) {
     return name + ": ignored: the program runs with rights that its user does not have";
@@ -166,8 +171,8 @@
 };
 
 // The probe installed twice in a folder that every user may enter, of a group that is not its
-// user's: a plain program and one installed setgid. Skipped where no such program can be made or
-// run as another user.
+// user's unless a test makes it so: a plain program and one installed setgid. Skipped where no
+// such program can be made or run as another user.
 class PathSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,9 +190,9 @@
     // and without those of the test's own environment that lead the libraries elsewhere: the
     // sound driver (the tests run with dummy), and where PulseAudio makes its folders and looks for
     // its server when they are not in HOME.
-    static ChildResult RunAsOtherUser(const std::string& program, const std::vector<std::string>& probeArgs,
-                                      const std::map<std::string, std::string>& env, const std::string& workDir = "") {
-        std::vector<std::string> args = kAsOtherUser;
+    ChildResult RunAsOtherUser(const std::string& program, const std::vector<std::string>& probeArgs,
+                               const std::map<std::string, std::string>& env, const std::string& workDir = "") const {
+        std::vector<std::string> args = AsOtherUser(userGroup);
         args.push_back("/usr/bin/env");
         for (const char* name : {"SDL_AUDIODRIVER", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             args.push_back("-u");
@@ -199,8 +204,8 @@
         return RunProgram("/usr/bin/setpriv", args, {}, workDir, 60);
     }
 
-    // A file and a folder of the group's that its user may not write, and a file and a folder of
-    // the user's own.
+    // A file and a folder of the group's, which the user may write only as one of that group, and
+    // a file and a folder of the user's own.
     void MakeSoundPlaces() {
         ASSERT_EQ(mkdir(games.c_str(), 0700), 0);
         ASSERT_EQ(chown(games.c_str(), 0, gid), 0);
@@ -233,6 +238,8 @@
     }
 
     gid_t gid = 0;
+    // The group that the other user runs the probe as: one of its own, or gid where a test sets it.
+    gid_t userGroup = kOtherUser;
     const OpenFolder folder;
     const std::string plain = folder / "probe", setgid = folder / "probe-setgid";
     const std::string scores = folder / "scores", games = folder / "games", own = folder / "own";
@@ -290,6 +297,36 @@
         ASSERT_TRUE(r.exited) << "ended by signal " << r.status << " (SIGALRM: its deadline passed):\n" << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Lines(r.out), row.lines);
+    }
+}
+
+// The setgid bit gives a user of the program's own group nothing that it does not have already:
+// the program honours the paths of such a user installed setgid as it does as a plain program, and
+// names none as ignored. The loader leaves TMPDIR in its environment too.
+TEST_F(PathSettings, HonouredWhereTheUserIsOfTheProgramsGroup) {
+    userGroup = gid;
+    ASSERT_TRUE(std::ofstream(folder / "script") << "0-2 A\n" << std::flush);
+    ASSERT_EQ(chmod((folder / "script").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeOwnFolder(folder / "members", kOtherUser));
+    ASSERT_TRUE(MakeOwnFolder(folder / "tmp", kOtherUser));
+
+    for (const std::string& program : {plain, setgid}) {
+        for (const bool tmpdirAlone : {false, true}) {
+            SCOPED_TRACE(program + (tmpdirAlone ? ", TMPDIR alone for the members" : ", every variable"));
+            const std::map<std::string, std::string> env = {
+                {"VANTOR_DUMP", folder / "frames"},
+                {"VANTOR_INPUT", folder / "script"},
+                {"VANTOR_TEMP_DIR", tmpdirAlone ? "" : folder / "members"},
+                {"TMPDIR", folder / "tmp"},
+            };
+            const std::vector<std::string> expected = {
+                "other rights: 0", "dump: " + folder / "frames", "script lines: 1",
+                "member directory in: " + folder / (tmpdirAlone ? "tmp" : "members")};
+            const ChildResult r = RunAsOtherUser(program, {}, env);
+            ASSERT_TRUE(r.exited) << "ended by signal " << r.status << " (SIGALRM: its deadline passed):\n" << r.out;
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(Lines(r.out), expected);
+        }
     }
 }
 
@@ -404,4 +441,56 @@
     });
 }
 
+// SDL and the mixer get the variables of a user of the program's group as they are, in a plain
+// program and in one installed setgid alike, and the sound goes where that group may write.
+TEST_F(PathSettings, LibrariesGetThePathsWhereTheUserIsOfTheProgramsGroup) {
+    userGroup = gid;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundPlaces());
+
+    const std::string disk = "disk", dummy = "dummy";
+    const std::string userLibrary = folder / "libGL.so.1";
+    const std::vector<std::string> soundArgs = {"sound", "--", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
+    const std::vector<std::string> windowArgs = {"window", "--", "SDL_VIDEODRIVER", "SDL_VIDEO_GL_DRIVER", "SDL_FBDEV"};
+    RunLibraryRows({
+        {"a plain program writes its sound to its group's file", plain, soundArgs,
+         {{"SDL_AUDIODRIVER", disk}, {"SDL_DISKAUDIOFILE", scores}}, "", false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER SDL_DISKAUDIOFILE"}, {scores}, {ownSound}},
+        {"a setgid program writes it there too", setgid, soundArgs,
+         {{"SDL_AUDIODRIVER", disk}, {"SDL_DISKAUDIOFILE", scores}}, "", false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER SDL_DISKAUDIOFILE"}, {scores}, {ownSound}},
+        {"a setgid program makes a file in its group's folder", setgid, soundArgs,
+         {{"SDL_AUDIODRIVER", disk}, {"SDL_DISKAUDIOFILE", gamesSound}}, "", false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER SDL_DISKAUDIOFILE"}, {gamesSound}, {scores}},
+        {"a setgid program writes sdlaudio.raw in its group's working folder", setgid, soundArgs,
+         {{"SDL_AUDIODRIVER", disk}}, games, false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER"}, {games + "/sdlaudio.raw"}, {scores}},
+        {"a setgid program leaves the window's variables", setgid, windowArgs,
+         {{"SDL_VIDEODRIVER", dummy}, {"SDL_VIDEO_GL_DRIVER", userLibrary}, {"SDL_FBDEV", scores}}, "", false,
+         {"other rights: 0", "still set: SDL_VIDEODRIVER SDL_VIDEO_GL_DRIVER SDL_FBDEV"}, {}, {}},
+    });
+}
+
+// The rights of a user of the program's group include the group's: the file of the group's that
+// the user's ALSA configuration names is written by a plain program and by one installed setgid.
+TEST_F(PathSettings, LibrariesStartWithTheGroupsRightsWhereTheUserIsOfIt) {
+    if (!LibraryHas("libasound.so.2", "_snd_pcm_file_open")) GTEST_SKIP() << "ALSA's file plugin is not installed";
+    userGroup = gid;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundPlaces());
+    const std::string home = folder / "home-scores";
+    ASSERT_TRUE(MakeOwnFolder(home, kOtherUser));
+    ASSERT_TRUE(std::ofstream(home + "/.asoundrc")
+                << "pcm.!default { type file; slave.pcm null; file \"" << scores << "\" }\n" << std::flush);
+
+    const std::string alsa = "alsa";
+    const std::vector<std::string> soundArgs = {"sound", "--", "SDL_AUDIODRIVER"};
+    RunLibraryRows({
+        {"a plain program writes its sound to its group's file", plain, soundArgs,
+         {{"HOME", home}, {"SDL_AUDIODRIVER", alsa}}, "", false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER"}, {scores}, {ownSound}},
+        {"a setgid program writes it there too", setgid, soundArgs,
+         {{"HOME", home}, {"SDL_AUDIODRIVER", alsa}}, "", false,
+         {"other rights: 0", "mixer open: 1", "still set: SDL_AUDIODRIVER"}, {scores}, {ownSound}},
+    });
+}
+
 }  // namespace
